Make the lookups in `SheetLabels::check` state plainly when they find nothing. Today the search for a word's cell starts from an empty `QRectF`, runs through every label, lets later matches overwrite earlier ones and treats a null rectangle as "no cell", so a comment has to explain the missing break. The lookup of a call asks the placement about index -1 before testing whether the call is in the list. Both are easy to misread or break. The checks, the preference for the higher label index and the problem texts must stay as they are.

`SheetLabels::check` does two lookups for each page of the PDF file. For a word that starts with `K1`, it finds the index of the call in `calls` and compares the page of that label with the page being read. Then, for every word of the page, it finds the label cell that holds the word's top left corner and compares the word's edges with that cell. Both lookups can fail, and both signal failure with a special value that the surrounding code has to interpret.

The cell search is the more awkward of the two. It starts with a default `QRectF`, walks all indices of `calls` upwards and assigns `cell` on every match. The result is the last match, and "no match" is `cell.isNull()`. A reader who expects a search loop sees a forgotten break, which is why the present comment begins with "There is no break". The rule that matters, that the higher label index wins, follows only from the overwriting.

The call lookup has an ordering problem. `calls.indexOf` gives -1 for a word that is not in the list, and `placement.place(index)` is called with that value before `index < 0` is tested. The test then makes the condition true whatever `place` returned, so the answer is useless. `place` takes a label number and is probably meant for labels counted from 0, so what it does with -1 depends on its arithmetic and still has to be checked. The checker should not depend on that at all.

For the cell I move the search into a local function, `cellAt`, that returns `std::optional<QRectF>`. It walks the labels from the highest index down and returns the first match. The first match from the end is the same label as the last match from the start, so the preference is unchanged, but now the direction of the loop expresses it. `std::nullopt` replaces the null rectangle, and the caller tests `!cell`. Adding a break to the present upward loop would be shorter but wrong, because it would make the lower index win where two widened cells overlap.

An example shows that the preference holds. Suppose label 0 has a cell from 0 to 99 mm across and label 1 has one from 99 to 198 mm, both from 0 to 38 mm down, on the same page. With `Tolerance` at 0.5, a word whose corner is at 98.8, 10 lies in both widened cells, since the first reaches 99.5 and the second starts at 98.5. The present loop assigns the cell of label 0 and then overwrites it with that of label 1. The new loop tries label 1 first and returns it. If the word ends at 120 mm, it passes the right edge test in both versions.

For a word at 250, 10 on that same page, no widened cell holds the corner. At present `cell` stays null and the check reports that the word is outside its cell. With `cellAt` the result is empty, `!cell` is true and the same text comes back. A word from 70 to 99.7 mm across belongs to label 0 by its corner and fails in both versions, because 99.7 is greater than 99.5. The comparisons for `word.right` and `word.bottom` keep their form, so their limits do not move.

The present condition also compares `word.x` and `word.y` with the left and top edges of the cell, less the tolerance. A cell is chosen only if its widened rectangle contains exactly that point, so these two comparisons can never fail for a cell that was found. I leave that test to `cellAt` and say so in a comment, because otherwise the condition looks as if it covered only two of the four sides. The comment above the word loop also needs correcting: it describes the cell as the one whose top is nearest above the word, while the code selects it by the corner.

For the call I keep `index` as it is and move the call to `place` behind the test, so that `||` skips it for -1. If `K1ZZ` appears on page 1 and `calls` holds only the 30 calls from `K1AA` to `K1BD`, the index is -1. Today the placement is asked about label -1 first; afterwards it is not asked, and the result is still "K1ZZ is on page 1". An optional index would add code here without making the condition clearer.

Both lookups compare with `page - 1`, because the placement counts pages from 0 and the PDF file from 1. I name that value `placedPage` at the top of the page loop and put the explanation there, so that `cellAt` receives a page in the placement's own numbering. The file also gains the `<optional>` header, as it now uses the type by name in its own function.

One degenerate case differs in principle: a cell of zero width and zero height counts as null today, but would be a real result of `cellAt`. A label without any size is not something this check is meant for, so I accept that. The label printing tests, which expect 10, 14 and 6 labels from start position 5, should pass unchanged. A direct test of the checker should pin down a call missing from the list and a word whose corner lies in two widened cells.

@@ -13,10 +13,29 @@
 
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace {
 
 // Text may stand this far off its cell and still count as inside it.
 constexpr double Tolerance = 0.5;
+
+// The cell that holds the point, give or take the tolerance, among the first labelCount labels of
+// the placement; none when no label of the page does. The page counts from 0, as the placement
+// does.
+std::optional<QRectF> cellAt(
+    const QslLabelPlacement &placement, int labelCount, int page, const QPointF &point)
+{
+    // From the last label back: when the widened cells of two labels both hold the point, the
+    // label with the higher index wins.
+    for (int label = labelCount - 1; label >= 0; --label) {
+        const QslLabelPlacement::Place place = placement.place(label);
+        if (place.page == page
+            && place.cell.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance).contains(point))
+            return place.cell;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,6 +94,8 @@
     const QslLabelPlacement placement(layout, startPosition);
     int label = 0;
     for (int page = 1; page <= pdf.pageCount(); ++page) {
+        // The placement counts pages from 0, the PDF file from 1.
+        const int placedPage = page - 1;
         const QSizeF size = pdf.pageSize(page);
         if (qAbs(size.width() - placement.pageSize().width()) > 0.5
             || qAbs(size.height() - placement.pageSize().height()) > 0.5)
@@ -85,9 +106,8 @@
                 continue;
             found.append(word.text);
             const int index = int(calls.indexOf(word.text));
-            const QslLabelPlacement::Place place = placement.place(index);
-            // The placement counts pages from 0, the PDF file from 1.
-            if (index < 0 || place.page != page - 1)
+            // A word that is not in the list has no label, so the placement is not asked about it.
+            if (index < 0 || placement.place(index).page != placedPage)
                 return QStringLiteral("%1 is on page %2").arg(word.text).arg(page);
         }
         if (found.size() != labelsPerPage.at(page - 1))
@@ -96,22 +116,14 @@
                 .arg(found.size())
                 .arg(found.join(QLatin1Char(' ')));
         label += int(found.size());
-        // Every word of the page, the dates too, inside the cell of its label: the cell whose top
-        // is nearest above it.
+        // Every word of the page, the dates too, inside the cell of its label: the cell that holds
+        // the word's top left corner.
         for (const PdfFile::Word &word : pdf.words(page)) {
-            QRectF cell;
-            // There is no break: when the widened cells of two labels both hold the word's top
-            // left corner, the label with the higher index wins.
-            for (int index = 0; index < calls.size(); ++index) {
-                const QslLabelPlacement::Place place = placement.place(index);
-                if (place.page == page - 1
-                    && place.cell.adjusted(-Tolerance, -Tolerance, Tolerance, Tolerance)
-                           .contains(QPointF(word.x, word.y)))
-                    cell = place.cell;
-            }
-            if (cell.isNull() || word.right > cell.right() + Tolerance
-                || word.bottom > cell.bottom() + Tolerance || word.x < cell.left() - Tolerance
-                || word.y < cell.top() - Tolerance)
+            const std::optional<QRectF> cell
+                = cellAt(placement, int(calls.size()), placedPage, QPointF(word.x, word.y));
+            // A cell that was found holds the left and top edges already; right and bottom remain.
+            if (!cell || word.right > cell->right() + Tolerance
+                || word.bottom > cell->bottom() + Tolerance)
                 return QStringLiteral("\"%1\" on page %2 at %3, %4 - %5, %6 mm is outside its cell")
                     .arg(word.text)
                     .arg(page)
